Private files and folders should survive a power loss once the call that made them has reported success. Today `writePrivateFile` renames the new file into place but never asks for the folder holding it to be written to disk, and `ensurePrivateDirectory` does the same with folders it creates. A crash shortly afterwards can bring back the old file, or leave no file or folder, although the caller was told it was saved. Ask the system to flush the affected folders, including those around newly made parents. Where a folder cannot be flushed, return values should stay as they are today.

`writePrivateFile` ends with `return file.commit();`. `QSaveFile` writes a temporary, flushes its contents and renames it over the target, so a reader sees either the old file or the new one. The rename, however, is a change to the folder and not to the file. On POSIX systems a folder's entries reach the disk on their own schedule unless someone calls `fsync` on the folder, and nothing here does. After a `true` result, a power cut can therefore still undo the rename.

`ensurePrivateDirectory` has the same gap one level up. Its `mkdir` adds a name to the parent folder, and when the parent is missing, `mkpath` adds more names further up. If those names are lost, a perfectly flushed file inside the new folder is unreachable after a restart. This matters because session tokens and the account list are kept this way, and a lost token probably means signing in again.

I add a small helper, `syncFolder`, which opens a folder read-only, calls `fsync` on it, repeats the call when a signal interrupts it, and closes it. `writePrivateFile` calls it on the folder of `path` once `commit()` has succeeded. It goes after the commit because flushing the folder before the rename would not cover the rename. Unlike `checkFolder`, the helper does not pass `O_NOFOLLOW`: it writes nothing, and if the folder is reached through a link, the real folder behind that link is the one holding the new name.

A failed flush has to mean something, and I choose to ignore it. Some file systems refuse `fsync` on a folder, and a folder may be writable and searchable but not readable, in which case the `open` fails. In both cases the file is already in place with the right contents. Returning false would tell callers such as the account store that the save failed when it did not, and would turn saves that work today into errors. So the durability is best effort, and the return values follow the same conditions as now.

For folders, the number of flushes depends on how many names are made. If the first `mkdir` succeeds, only the parent has gained a name. If it fails with `ENOENT`, every missing parent gains one as well, and so does the nearest existing ancestor. That set has to be worked out before `mkpath` runs, because afterwards all the parents exist and the starting point can no longer be told. `foldersGainingNames` walks upwards from the requested folder and stops at the first ancestor that exists, or at the root.

Take `/home/u/data/app/tokens`, where `/home/u/data` exists and `app` does not. Today the first `mkdir` fails with `ENOENT`, `mkpath` makes `app`, the second `mkdir` makes `tokens`, and no folder is flushed. With the change, `foldersGainingNames` returns `/home/u/data/app` and `/home/u/data`, and both are flushed after the second `mkdir`. If `app` is already there, only `/home/u/data/app` is flushed. If `tokens` exists too, `mkdir` gives `EEXIST` and there is no flush, so repeated calls on an existing folder cost nothing extra. Likewise, writing `/home/u/data/app/tokens/list.json` flushes `/home/u/data/app/tokens` after the commit.

The cost is one more `fsync` for each file actually replaced. The header promises that a private file already holding the same bytes is left as it is, so restoring an unchanged session should not pay for it. One narrow window remains: if the process is killed between the rename and the flush, a later write of the same bytes does not flush the folder. No success was reported for the interrupted call, so I accept that.

A unit test cannot cut the power, so it should pin down what must not move. Creating a folder with two missing parents still returns true and gives mode 0700, and calling again on the result returns true. Writing into a folder with mode 0300, which cannot be opened for reading, still returns true for an ordinary user and leaves the expected bytes. The flushes themselves are best checked by hand with a system call trace, looking for `fsync` on the folder after the rename.

@@ -55,6 +55,34 @@
     return same;
 }
 
+// Flushes a folder's entries to disk, so that a name just made or renamed in it outlasts a power
+// loss. Best effort: not every file system can do it, and the name is in place either way.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The folders that get a new name in them when `path` (clean, absolute) is made along with its
+// missing parents: from its parent up to the nearest one that exists already.
+QStringList foldersGainingNames(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    do {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    } while (!QFileInfo::exists(folder) && !QDir(folder).isRoot());
+    return folders;
+}
+
 } // namespace
 
 bool ensurePrivateDirectory(const QString &directory)
@@ -65,13 +93,19 @@
     const QByteArray path = QFile::encodeName(clean);
     if (::mkdir(path.constData(), kPrivateFolder) != 0) {
         if (errno == ENOENT) {
+            // Worked out first: once the parents are made, the new ones cannot be told apart.
+            const QStringList gaining = foldersGainingNames(clean);
             if (!QDir().mkpath(QFileInfo(clean).path()))
                 return false;
             if (::mkdir(path.constData(), kPrivateFolder) != 0 && errno != EEXIST)
                 return false;
+            for (const QString &folder : gaining)
+                syncFolder(folder);
         } else if (errno != EEXIST) {
             return false;
         }
+    } else {
+        syncFolder(QFileInfo(clean).path());
     }
     return checkFolder(path, true);
 }
@@ -101,7 +135,11 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     file.write(bytes);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The rename is a change to the folder, which has to reach the disk as well.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool readFileNoFollow(const QString &path, QByteArray *bytes)
